The episode form tests that require nothing to be written compare snapshots of the three data files. A failure does not say which file changed or where. The checks also ignore a staged file or a journal left in Daten, although both are writes. I want such a check to name the file and the first differing line, to report those leftovers, and to work for chosen files as well as for all three. Also cover two discards that have no test: Exit on a new episode whose period is already set, and Exit after the period of an existing episode was replaced.

Several tests here take a snapshot with dateien, press a button and then require that the files have not moved. Today dateien returns a QList of three QByteArray values in the fixed order kern, betr, diag, and the tests compare two such lists with EXPECT_EQ. As a pass or fail decision on the three contents that is correct. As a diagnosis it is weak, because the list carries no names and the comparison has no idea what its elements are.

The records make this worse than it sounds. A full episode line has 192 fields, and a cost field that turns from "k.A." into "nein" changes only a few characters of it. When the two lists differ, googletest probably prints both of them element by element, and finding the changed file in that output is manual work.

The same anonymity shows where a test wants only part of the snapshot. The test for foreign values compares leseBytes(pfadDiagDat) with vorher[2] and leseBytes(pfadKernDat) with vorher[0]. A reader has to know the order from the comment inside dateien, and swapping the two indices would compile without complaint.

There is also a gap in what "nothing written" means. The program replaces a file by writing a staged file beside it under the name that zwischenPfad gives, and a change of several files keeps a journal called JOURNAL_NAME in the same directory. A refused or failed OK that left either of them behind would pass today, since the bytes of the three data files are all that is compared. A leftover journal is not harmless either, because it blocks later changes of the files beside it until the next start.

I therefore want one check, unveraendert, which takes the snapshot and returns a googletest AssertionResult. With EXPECT_TRUE around it, a failure prints the text the check composed. The alternative of returning the names of the changed files and comparing them with an empty QStringList is less attractive, because googletest probably knows no readable form for a QString and the message would suffer again.

For the snapshot I key the bytes by path in a QMap. The paths are already the program-wide variables that the tests use, so a test can ask for a subset in the same words it uses elsewhere. An enum or a struct with three members would also remove the numeric indices, but it would need a second mapping back to the paths to read the present content and to find the staged file. The snapshot variables are declared with auto, so the tests that hold one need no other type.

The second parameter, nur, lists the paths to check, and an empty list means every file in the snapshot. The test for foreign values needs it: its OK legitimately rewrites the episode file, because the cover rule replaces field 7, while the client file and the diagnosis file must keep their bytes. Passing pfadKernDat and pfadDiagDat states that directly. The journal is looked for whichever files are chosen, since it belongs to the directory and not to one file.

As an example, take betrDat.txt with two episodes of client 7, the second one ending "offen", and suppose that end becomes "31.12.2021". Under the present lines the two lists are unequal and nothing more is said. Under the new lines the message reads that betrDat.txt differs from line 2 on, followed by the size before and the size now, where the second is five bytes larger because the date has ten characters and "offen" has five. If the same test asks only for pfadKernDat and pfadDiagDat, the check succeeds.

The line number comes from walking both contents to the first unequal byte and counting the line feeds before it. If one content is the beginning of the other, the walk stops at the end of the shorter one. An episode appended to a file of one complete line is therefore reported as line 2. An emptied file is reported from line 1. Equal contents never reach this calculation.

For a second example, let a failed OK leave a staged file next to diagDat.txt while all three contents are intact. The present comparison is satisfied. The new check fails and says that diagDat.txt has left its staged file behind. The four tests that compare all three files gain this condition. It should hold in each of them, because the staging class removes its file when it goes without having replaced the target, and a journal is meant to stay only for a change that the next start has to complete.

A check that produces its own verdict needs a test of its own, otherwise a mistake in it would silently weaken every test that relies on it. I write the data files without starting the frame and then step through the cases: untouched files, a change in the second line, the same change with only the other files chosen, a leftover staged file, and a leftover journal. No window has to be open for that, and the temporary directory goes away with the test.

With the check in place I add the two discards. For a new episode, the existing test leaves the period dialog with Exit, so the episode never comes into being. What happens when the period has been accepted, an item has been changed and the user then presses Exit is not pinned down there. The new test requires that the page closes, the main menu is back, its episode list is still empty and the three files are untouched. I leave the wording of the question for a new episode out of the test, because I have only seen it pinned for an existing one.

For an existing episode, ExitFragtUndVerwirft changes one drop-down list and looks at the files. The period takes another route: the dialog sets aktVon and aktBis straight on the form, and the form exists once per program run and keeps its variables after closing. A stale period could therefore survive a discard in memory even though the files are right. The new test replaces the period and a cost value, presses Exit, and opens the episode again, which has to show the stored "01.01.2020" and "31.12.2020" and the stored "ja".

I keep the comparisons as strict as they are: every test that compares all three files still compares all three byte for byte, and the partial one still covers the same two files. The comment at the top of the file and the one that explained the index order have to follow, since the order no longer matters to anyone. No program code is involved, and the helpers stay inside the fixture of these tests.

@@ -4,7 +4,8 @@
  * an episode, works its controls and checks the form's state, the messages shown and the three
  * data files. The period dialog is registered as Zeitraumattrappe, so a test closes it with ok or
  * exit instead of typing dates. episode and diagnose build whole expected lines from the template,
- * and dateien takes byte snapshots for the tests that require nothing to be written.
+ * and dateien takes byte snapshots for the tests that require nothing to be written; unveraendert
+ * compares the files with such a snapshot and names what changed or was left behind.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -125,10 +126,49 @@
         // The two ids followed by 245 separators, so every further field is empty.
         return kernID + TRENNER + QString::number(betrID) + TRENNER + QString(245, TRENNER);
     }
-    QList<QByteArray> dateien() const
-    {
-        // Order kern, betr, diag; tests index the snapshot this way, e.g. vorher[2] is diagDat.
-        return {leseBytes(pfadKernDat), leseBytes(pfadBetrDat), leseBytes(pfadDiagDat)};
+    // The bytes of the data files at one moment, by path.
+    using Dateistand = QMap<QString, QByteArray>;
+    static Dateistand dateien()
+    {
+        Dateistand stand;
+        for (const QString &pfad : {pfadKernDat, pfadBetrDat, pfadDiagDat})
+            stand[pfad] = leseBytes(pfad);
+        return stand;
+    }
+    // Number, from 1, of the first line in which two different contents differ.
+    static qsizetype ersteAbweichung(const QByteArray &alt, const QByteArray &neu)
+    {
+        qsizetype i = 0;
+        while (i < alt.size() && i < neu.size() && alt[i] == neu[i])
+            ++i;
+        return alt.left(i).count('\n') + 1;
+    }
+    // Whether the files still hold the bytes of the snapshot and no write left a staged file or a
+    // journal behind; a failure names each finding. nur lists the paths to check, empty means
+    // every file of the snapshot; the journal is looked for either way.
+    static ::testing::AssertionResult unveraendert(const Dateistand &vorher, const QStringList &nur = {})
+    {
+        const QDir daten(pfadDaten);
+        const QStringList pfade = nur.isEmpty() ? vorher.keys() : nur;
+        QStringList funde;
+        for (const QString &pfad : pfade) {
+            const QString name = daten.relativeFilePath(pfad);
+            const QByteArray alt = vorher.value(pfad);
+            const QByteArray neu = leseBytes(pfad);
+            if (alt != neu)
+                funde << QStringLiteral("%1 differs from line %2 on (%3 bytes before, %4 now)")
+                             .arg(name)
+                             .arg(ersteAbweichung(alt, neu))
+                             .arg(alt.size())
+                             .arg(neu.size());
+            if (QFile::exists(zwischenPfad(pfad)))
+                funde << QStringLiteral("%1 has left its staged file behind").arg(name);
+        }
+        if (QFile::exists(daten.filePath(JOURNAL_NAME)))
+            funde << QStringLiteral("a journal was left behind");
+        if (funde.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << funde.join("; ").toStdString();
     }
     // text null skips the text check; an empty string requires an empty text.
     struct Platz {
@@ -157,6 +197,33 @@
         klicke(QStringLiteral("cmdBetreuungBearbeiten"));
     }
 };
+
+// The comparison the other tests rely on: what it finds, and what it says about it.
+TEST_F(BetreuungA, DateivergleichNenntDieAbweichung)
+{
+    const QString erste = episode("7", 1, "01.01.2020", "31.12.2020");
+    // The files alone are enough here, no window is opened.
+    legeDatenAn({kern(7)}, {}, {diagnose("7", 1)});
+    schreibeZeilen1252(pfadBetrDat, {erste, episode("7", 2, "01.01.2021", "offen")});
+    const auto vorher = dateien();
+    const auto befund = [&] { return QString::fromUtf8(unveraendert(vorher).message()); };
+    EXPECT_TRUE(unveraendert(vorher));
+
+    schreibeZeilen1252(pfadBetrDat, {erste, episode("7", 2, "01.01.2021", "31.12.2021")});
+    EXPECT_FALSE(unveraendert(vorher));
+    EXPECT_TRUE(befund().contains("betrDat.txt differs from line 2 on")) << befund().toStdString();
+    // The two other files are as they were.
+    EXPECT_TRUE(unveraendert(vorher, {pfadKernDat, pfadDiagDat}));
+
+    // Leftovers count although the bytes of the data files are the same.
+    schreibeBytes(pfadBetrDat, vorher.value(pfadBetrDat));
+    EXPECT_TRUE(unveraendert(vorher));
+    schreibeBytes(zwischenPfad(pfadDiagDat), "x");
+    EXPECT_TRUE(befund().contains("diagDat.txt has left its staged file behind")) << befund().toStdString();
+    EXPECT_TRUE(QFile::remove(zwischenPfad(pfadDiagDat)));
+    schreibeBytes(QDir(pfadDaten).filePath(JOURNAL_NAME), "x");
+    EXPECT_EQ(befund(), "a journal was left behind");
+}
 
 TEST_F(BetreuungA, SteuerelementeStehenAnIhrenPlaetzen)
 {
@@ -210,7 +277,23 @@
     EXPECT_EQ(meldungstest::texte(), QStringList({"Betreuungszeitraum wurde nicht verändert", NICHT_ANGELEGT}));
     EXPECT_FALSE(b()->istSichtbar());
     EXPECT_TRUE(hm->istSichtbar());
-    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
+}
+
+// An accepted period alone does not create the episode: only OK on the page writes it.
+TEST_F(BetreuungA, NeueBetreuungMitZeitraumVerworfenSchreibtNichts)
+{
+    starte({kern(7)});
+    const auto vorher = dateien();
+    klicke(QStringLiteral("cmdBetreuungHinzufügen"));
+    dialog()->ok("01.01.2024", "offen");
+    ASSERT_TRUE(b()->istAktiv());
+    combo("comboWieder")->setCurrentText("ja");
+    klickeB(QStringLiteral("cmdExit"));
+    EXPECT_FALSE(b()->istSichtbar());
+    EXPECT_TRUE(hm->istSichtbar());
+    EXPECT_EQ(anzahl(betreuungen()), 0);
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 // The status is computed over betrDat.txt as it is after the write, client ids as numbers.
@@ -489,10 +572,9 @@
     // "1.1.2020" and field 16 "JA" stay as stored.
     f[6] = KEINE; // the cover rule
     EXPECT_EQ(leseZeilen1252(pfadBetrDat), QStringList{f.join(TRENNER)});
-    EXPECT_EQ(leseBytes(pfadDiagDat), vorher[2]);
-    // The client line is unchanged because client 7 already has status "o" and the episode is
-    // open.
-    EXPECT_EQ(leseBytes(pfadKernDat), vorher[0]);
+    // The client line is unchanged too, because client 7 already has status "o" and the episode
+    // is open.
+    EXPECT_TRUE(unveraendert(vorher, {pfadKernDat, pfadDiagDat}));
 }
 
 // A cost bearer reads its stored text in any letter case and shows "k.A." for a text it cannot
@@ -576,7 +658,7 @@
     EXPECT_EQ(meldungstest::gezeigt().value(0).symbol, Symbol::Kritisch);
     EXPECT_TRUE(b()->istSichtbar());
     // No file is written, not even diagDat or kernDat, when the episode line cannot be replaced.
-    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 TEST_F(BetreuungA, SchreibfehlerLaesstFensterUndDateien)
@@ -598,7 +680,7 @@
                                               "System zulässt. Sie ist unverändert.");
     EXPECT_TRUE(b()->istSichtbar());
     // A failed write leaves the form open with the user's values and all three files as before.
-    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
     EXPECT_EQ(combo("comboWieder")->currentText(), "ja");
     meldungstest::leere();
     // With the limit gone, the same OK writes field 5.
@@ -656,7 +738,28 @@
     klickeB(QStringLiteral("cmdExit"));
     EXPECT_FALSE(b()->istSichtbar());
     EXPECT_TRUE(hm->istSichtbar());
-    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
+}
+
+// The period dialog sets the dates straight on the form, which outlives its closing: a discarded
+// period must not come back when the episode is opened again.
+TEST_F(BetreuungA, ExitVerwirftAuchDenZeitraum)
+{
+    starte({kern(7)}, {episode("7", 1, "01.01.2020", "31.12.2020", {{16, "ja"}})}, {diagnose("7", 1)});
+    bearbeite();
+    const auto vorher = dateien();
+    klickeB(QStringLiteral("cmdBearbeiteZeitraum"));
+    dialog()->ok("02.01.2020", "31.03.2020");
+    kosten(1)->setCaption("nein");
+    EXPECT_EQ(element<QLabel>(QStringLiteral("lblBetrBeg"))->text(), "02.01.2020");
+    klickeB(QStringLiteral("cmdExit"));
+    EXPECT_FALSE(b()->istSichtbar());
+    EXPECT_TRUE(unveraendert(vorher));
+
+    bearbeite();
+    EXPECT_EQ(element<QLabel>(QStringLiteral("lblBetrBeg"))->text(), "01.01.2020");
+    EXPECT_EQ(element<QLabel>(QStringLiteral("lblBetrEnd"))->text(), "31.12.2020");
+    EXPECT_EQ(kosten(1)->Caption(), "ja");
 }
 
 TEST_F(BetreuungA, KlientenmemoWirdMitOKGeschrieben)
